The tests for the Print button follow text kept from a failed print through only one simple retry. They do not say what happens when the printer fails again, when the retry's print dialog is cancelled, when kept and new text together fill more than a page, or when new text arrives after the kept text is forgotten. A listing could be lost, doubled or printed unasked in those cases without any test noticing. Please cover them, along with the PC-1600 characters in kept text. The button's behaviour and the existing checks must stay as they are.

The button makes a promise that spans several presses: when the printer fails, the text is kept and printed ahead of whatever the next press drains. A promise like that is easy to break in the second or third step, because the state carried between presses is what goes wrong. The present tests take exactly one step after a failure, and that step always succeeds or finds nothing to print. I want the tests to go further along that sequence.

The test for kept text coming first shows the limit well. It receives "10 REM A", lets the printer fail, receives "20 REM B" and checks that the retry draws both rows in that order. Suppose the button kept only the newly drained bytes whenever a print failed. The first failure would still keep "10 REM A\n", the retry would still print both rows, and the test would pass. Only a second failure, with new text in between, tells the two behaviours apart.

So one new case fails twice with a line arriving in between, and expects the kept bytes to be "10 REM A\n20 REM B\n". It then fails a third time with nothing new on the port and expects the same bytes. That third step catches the opposite mistake, where the kept text is appended to itself. The final press succeeds and must draw two rows, and by then there must be three messages, one for each failure.

A cancelled dialog is the next gap. PrintButton's header says that a cancelled print dialog ends the job and its text with it, and on a retry the job includes text kept from the earlier failure. The new case therefore keeps "10 REM A", receives "20 REM B", cancels, and then receives "30 REM C". Under the documented rule the last press draws only "30 REM C". If the kept bytes survived the cancel, "10 REM A" would come out again although the user has just declined it.

I check in that same case that the outcome is cancelled and not failed, and that the message list still holds only the message from the earlier failure. A cancel is the user's own decision, so it should not add a complaint about the printer. Checking that the unprinted text is empty straight after the cancel also places the fault precisely if the final row comparison ever goes wrong.

Page counting matters as well, since PrintOutcome counts pages of 62 lines and the kept text is supposed to be part of the same job as the new text. With 40 kept lines and 20 new ones the total is 60, which is one page. If the two parts were laid out separately, they would take two. With 40 and 70 lines the total is 110, which is two pages, whereas separate layout would give one page plus two pages, so three.

I choose those numbers so that each row separates joined text from two jobs stuck together, and so that neither total sits on the limit of 62. How a line end exactly at a page boundary is counted is a question about page cutting, not about the button, and it probably belongs with the tests of the print job. The case also compares every drawn row with the expected numbering, so a line lost or repeated where the two parts meet would show.

Kept text is stored as raw bytes, and the character set is applied only when it is drawn. The existing character test sends bytes above 127, such as \x81 and \xe1, and expects "Grüße", the box signs and the Greek letters, but only on a first print. If the kept text went through a conversion on its way into storage, plain ASCII lines would not reveal it. Running the same expectation a second time after a failed print does reveal it.

For that I prefer a data column on the existing test to a copy of it. The literal with its split escape and the expected string then exist once, and the two rows differ only in whether the printer fails first. The row without a failure receives the same bytes and compares the same result as the test does at present, so nothing is loosened.

The forget test also stops too early. It ends once a press after forgetting opens no second printer setup, which shows that nothing is printed while the port is empty. It does not show that a later listing comes out clean. I add a received "10 REM A" after that check and expect exactly this one row, which is what the user needs after the garbage from a wrong baud rate has been dismissed. The sheets have to be cleared first, because the failed press has already recorded the garbage row there.

Two existing tests gain a little at their end. After the retry that prints both lines, a further press must report 0 pages and the number of printer setups must stay at 2, so a finished retry is not printed a third time. In the test of the failure message, the retry must have shown both dialogs a second time, because each job gets a page setup of its own, and it must not have added a second message.

Nearly all of these cases need the same sequence: make the printer fail, press, let the printer work again and discard the recorded sheets. I put that into a small private helper beside press(). Forgetting to clear the sheets would mix the failed print's rows into rowTexts and make a correct button look wrong, so one place for it is safer. The test for kept text coming first already spells out this very sequence, so it uses the helper too and still verifies that the press failed.

I consider giving press() a parameter for the failure, but press(true) at the call site says little, and a separate name reads better next to the successful presses. A second helper produces numbered lines as a QStringList, because the page case needs the same lines both as bytes to receive and as rows to compare. Both helpers sit in the plain private section and not among the slots, so Qt Test does not run them as tests.

One tempting case stays out: pressing with port 0 while text is kept. The declarations say that the capture yields nothing when no port is chosen, but they do not settle whether the kept text should then be printed, and a test should not decide that by accident. Everything I do expect follows from the documented contract or from checks already in place. The comment at the top should also state the fuller rule, namely that the text stays kept while prints fail and is dropped by a cancelled print dialog or by forgetUnprinted.

@@ -2,7 +2,8 @@
  * Tests PrintButton's press against fakes: a ScriptedPort supplies timed bytes, a
  * RecordingPrintService records dialog calls, printed rows and failures, and a RecordingMsgBox
  * collects messages. Each press prints only what arrived since the last one. Text from a failed
- * print is kept as unprinted and printed first on the next press.
+ * print is kept as unprinted and printed first on the next press. It stays kept while prints fail;
+ * a cancelled print dialog or forgetUnprinted drops it.
  */
 #include "printjob/PrintButton.h"
 #include "support/FakeToolkit.h"
@@ -63,12 +64,41 @@
         QVERIFY(m_msgBox.shown.isEmpty());
     }
 
+    // Cancelling the retry ends the whole job: the kept text goes with what arrived since.
+    void cancelledRetryDropsTheKeptText()
+    {
+        receive("10 REM A\n");
+        QVERIFY(failedPress().failed);
+        receive("20 REM B\n");
+        m_printing->acceptPrintDialog = false;
+        const PrintOutcome outcome = press();
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.failed);
+        QVERIFY(m_button.unprinted().isEmpty());
+        // The one message is from the failure; the cancel adds none.
+        QCOMPARE(int(m_msgBox.shown.size()), 1);
+
+        m_printing->acceptPrintDialog = true;
+        receive("30 REM C\n");
+        QCOMPARE(press().pages, 1);
+        QCOMPARE(m_printing->rowTexts(), QStringList {"30 REM C"});
+    }
+
     // The window has no choice of set: it draws what the PC-1600 shows.
+    void drawsThePc1600sCharacters_data()
+    {
+        QTest::addColumn<bool>("printerFailsFirst");
+        QTest::newRow("first print") << false;
+        QTest::newRow("kept from a failed print") << true;
+    }
     void drawsThePc1600sCharacters()
     {
+        QFETCH(bool, printerFailsFirst);
         // The literal is split so that "e" is not read as part of the hex escape before it.
         receive("10 REM Gr\x81\xe1"
                 "e \xc9\xcd\xbb \xe0\xe3\n");
+        if (printerFailsFirst)
+            QVERIFY(failedPress().failed);
         QCOMPARE(press().pages, 1);
         QCOMPARE(m_printing->rowTexts(), QStringList {QString::fromUtf8("10 REM Grüße ╔═╗ απ")});
     }
@@ -76,16 +106,36 @@
     void textKeptFromAFailureComesBeforeWhatArrivedSince()
     {
         receive("10 REM A\n");
-        m_printing->failOnFinish = true;
-        QVERIFY(press().failed);
-        m_printing->failOnFinish = false;
-        // Clearing the sheets leaves rowTexts holding only what the retry prints.
-        m_printing->sheets.clear();
+        QVERIFY(failedPress().failed);
         receive("20 REM B\n");
         QVERIFY(!press().failed);
         // The kept text comes first, followed by the text that arrived after the failure.
         QCOMPARE(m_printing->rowTexts(), (QStringList {"10 REM A", "20 REM B"}));
         QVERIFY(m_button.unprinted().isEmpty());
+
+        // Once printed, it is not printed again: only the failure and the retry opened a setup.
+        QCOMPARE(press().pages, 0);
+        QCOMPARE(m_printing->count("newPrinterSetup"), 2);
+    }
+
+    // Kept and new text are one job, cut into pages of 62 lines as a whole.
+    void keptTextSharesPagesWithWhatArrivedSince_data()
+    {
+        // Added to 40 kept lines. Paged apart, each row would take one page more.
+        QTest::addColumn<int>("linesSince");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("60 lines together") << 20 << 1;
+        QTest::newRow("110 lines together") << 70 << 2;
+    }
+    void keptTextSharesPagesWithWhatArrivedSince()
+    {
+        QFETCH(int, linesSince);
+        QFETCH(int, pages);
+        receive(listing(1, 40).join('\n').toLatin1() + "\n");
+        QVERIFY(failedPress().failed);
+        receive(listing(41, linesSince).join('\n').toLatin1() + "\n");
+        QCOMPARE(press().pages, pages);
+        QCOMPARE(m_printing->rowTexts(), listing(1, 40 + linesSince));
     }
 
     void failedPrinterSaysSoAndKeepsTheText()
@@ -104,6 +154,28 @@
         m_printing->sheets.clear();
         QVERIFY(!press().failed);
         QCOMPARE(m_printing->rowTexts(), QStringList {"10 REM A"});
+        QVERIFY(m_button.unprinted().isEmpty());
+        // The retry shows both dialogs again and, having worked, adds no message.
+        QCOMPARE(m_printing->count("pageSetupDialog"), 2);
+        QCOMPARE(m_printing->count("openPrinterDialog"), 2);
+        QCOMPARE(int(m_msgBox.shown.size()), 1);
+    }
+
+    void repeatedFailuresKeepTheWholeText()
+    {
+        receive("10 REM A\n");
+        QVERIFY(failedPress().failed);
+        receive("20 REM B\n");
+        QVERIFY(failedPress().failed);
+        QCOMPARE(m_button.unprinted(), QByteArray("10 REM A\n20 REM B\n"));
+        // Nothing new: another failure neither loses nor doubles the text.
+        QVERIFY(failedPress().failed);
+        QCOMPARE(m_button.unprinted(), QByteArray("10 REM A\n20 REM B\n"));
+        // One message for each failure.
+        QCOMPARE(int(m_msgBox.shown.size()), 3);
+
+        QVERIFY(!press().failed);
+        QCOMPARE(m_printing->rowTexts(), (QStringList {"10 REM A", "20 REM B"}));
         QVERIFY(m_button.unprinted().isEmpty());
     }
 
@@ -118,6 +190,12 @@
         press();
         // After forgetting, the second press finds nothing to print, so no second setup is opened.
         QCOMPARE(m_printing->count("newPrinterSetup"), 1);
+
+        // What arrives later is printed without the forgotten text.
+        m_printing->sheets.clear();
+        receive("10 REM A\n");
+        QCOMPARE(press().pages, 1);
+        QCOMPARE(m_printing->rowTexts(), QStringList {"10 REM A"});
     }
 
     void noPortChosenStillOnlySaysSo()
@@ -141,6 +219,24 @@
         m_port.arrive(m_port.nowMs - 5000, bytes);
     }
     PrintOutcome press() { return m_button.press(1, m_port, m_capture, *m_printing, "ger"); }
+    // A press whose printer reports a failure. Afterwards the printer works again, and the sheets
+    // are cleared so that rowTexts holds only what later presses print.
+    PrintOutcome failedPress()
+    {
+        m_printing->failOnFinish = true;
+        const PrintOutcome outcome = press();
+        m_printing->failOnFinish = false;
+        m_printing->sheets.clear();
+        return outcome;
+    }
+    // Lines of a listing numbered in tens: line 1 is "10 REM", line 2 is "20 REM".
+    static QStringList listing(int firstLine, int count)
+    {
+        QStringList lines;
+        for (int line = firstLine; line < firstLine + count; ++line)
+            lines << QStringLiteral("%1 REM").arg(10 * line);
+        return lines;
+    }
 
     RecordingMsgBox m_msgBox;
     RecordingBusy m_busy;
